The driver tests look at the star count that `state` prints for a map level only for a fresh player, where the answer is 0. A `state` that always printed 0 stars, or mixed up the counts of two levels, would still pass. Scripts that read progress from the map need that number to be right. Please cover a returning player who has won levels with different star counts: the levels listed on the map should be open ones, each with the stars that the player's record holds, and the newly opened level should have none.

The only star check on the map compares `one["stars"]` with 0 for a player whose data folder is new. That value is also what a missing field gives, because `asInt()` on a null JSON value returns 0. So the check holds whether `state` reads the record, prints a constant or leaves the field out. The gap is in what the tests set up, and nothing here suggests that the program itself is wrong.

The cause sits in `folderOfAPlayerWhoWonUpTo`. It sets `record->level` and calls `unlockNextLevel()` for each win, which opens levels but records no stars. A test that uses this folder therefore has no star count to tell apart from the fresh player's 0. `PlayData` already offers `setLevelStarCount`, which writes through to the store, so the helper can prepare such a player without any new support from the program.

I give the helper a second parameter, a vector of stars by level, which is empty by default. A single number for all wins would be simpler, but then a `state` that attached one level's stars to another would still pass. With `{3, 1}`, level 1 must show 3 and level 2 must show 1, so a swap is caught as well as a constant. Each win's stars are set after its `unlockNextLevel()`, so every unlocking runs while the level just won still has no stars of its own in the record, as it does today.

The default matters for the present use. A call with 6 and no vector takes the loop through levels 1 to 6, and the size comparison is false each time because the vector is empty, so the folder comes out as it does now. A call with 2 and `{3, 1}` opens level 2 and then level 3 and stores 3 and 1 stars. Under the present helper the same two wins leave both counts at 0. A vector shorter than the number of wins leaves the later levels without stars, and entries past `last` are never read.

The new test starts the program on that folder, goes to the map and reads one `state`. For each listed level it requires a number from 1 to 3, then compares the stars: 3 for level 1, 1 for level 2 and 0 for level 3. If the driver printed 0 throughout, the entry for level 1 or level 2 would fail. If it listed a locked level such as 4, the range check would stop the test and print the whole state line.

I do not pin the number of entries. The fresh player's list has exactly one, which suggests one entry for each open level, but the list may also be limited to what the map has on screen, and that still has to be checked. An exact count of 3 would then test the scroll position as well as the stars. A loop without any count has its own weakness, since an empty list would pass it. For that reason I count the entries that should carry stars and require at least one, so the test cannot succeed on an empty list or on level 3 alone.

Reaching the map takes the same opening in both existing runs: `frames 5`, a tap at 320 568 and `wait 2`. The new test would be a third copy, and a change to the title screen would then need three corrections. I name the sequence `kToTheMap` beside `kOpeningFrames` and use it in all three scripts. The two existing scripts stay the same character for character, because the constant ends with the newline that separates `wait 2` from the command after it. It is a `std::string`, so it can be joined directly with a literal or with `tapOne`.

One assumption remains: a returning player's tap on the title screen should lead to the map just as a fresh player's does. That is probably so, and the test asserts that `screen` is `map` before it reads any level, so a different route would show up as a clear failure at that line and not as a confusing star mismatch. No check in the existing tests becomes weaker.

@@ -17,6 +17,9 @@
 // The opening of a level before play: the slide-in (0.7 s), the goal banner
 // (2.5 s) and TangSheng's 1.2 s (he sits in the first slot from the start).
 constexpr int kOpeningFrames = static_cast<int>((0.7 + 2.5 + 1.2) * 60);
+
+// The commands that lead from the start of the program to the map: the title screen's button.
+const std::string kToTheMap = "frames 5\ntap 320 568\nwait 2\n";
 
 std::string text(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
 
@@ -92,7 +95,8 @@
 }
 
 // A data folder whose player has won levels 1 to `last`, with the items those wins opened.
-std::string folderOfAPlayerWhoWonUpTo(int last) {
+// `stars` holds the stars of level 1, level 2 and so on; a win past its end has none.
+std::string folderOfAPlayerWhoWonUpTo(int last, const std::vector<int>& stars = {}) {
     const std::string folder = makeTempFolder("driver");
     tp::KeyValueStore store(folder);
     PlayData* record = new PlayData(store);
@@ -100,6 +104,8 @@
     for (int won = 1; won <= last; ++won) {
         record->level = static_cast<uint16_t>(won);
         record->unlockNextLevel();
+        const size_t at = static_cast<size_t>(won) - 1;
+        if (at < stars.size()) record->setLevelStarCount(won, stars[at]);
     }
     record->release();
     return folder;
@@ -126,11 +132,32 @@
     EXPECT_TRUE(seen[2]["guide"].isNull()) << text(seen[2]);
 }
 
+// The map of a returning player: the levels listed are open ones, each with the stars
+// of its own win; the level that the last win opened has none yet.
+TEST(ScriptDriver, StateGivesTheLevelsOfTheMapTheirStars) {
+    const std::vector<int> won = {3, 1};  // different, so that mixed-up levels show
+    const int newest = static_cast<int>(won.size()) + 1;
+    const std::vector<Json::Value> seen =
+        statesOf(kToTheMap + "state\nquit\n", nullptr, folderOfAPlayerWhoWonUpTo(newest - 1, won));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0]["screen"].asString(), "map") << text(seen[0]);
+    int starred = 0;
+    for (const Json::Value& entry : seen[0]["levels"]) {
+        const int level = entry["level"].asInt();
+        ASSERT_TRUE(level >= 1 && level <= newest) << "a locked level: " << text(seen[0]);
+        const int stars = level < newest ? won[static_cast<size_t>(level) - 1] : 0;
+        EXPECT_EQ(entry["stars"].asInt(), stars) << text(entry);
+        if (stars > 0) ++starred;
+    }
+    // An empty list, or the newest level alone, would prove nothing.
+    EXPECT_GT(starred, 0) << text(seen[0]);
+}
+
 // A script can walk a fresh player's way in by the points `state` gives: the map's open
 // level, its dialog's start button, and the lesson's swap, which lands on the cells that
 // `cellGeometry` places under it.
 TEST(ScriptDriver, StateGivesThePointsThatLeadFromTheMapIntoTheLesson) {
-    const std::vector<Json::Value> map = statesOf("frames 5\ntap 320 568\nwait 2\nstate\nquit\n");
+    const std::vector<Json::Value> map = statesOf(kToTheMap + "state\nquit\n");
     ASSERT_EQ(map.size(), 1u);
     ASSERT_EQ(map[0]["screen"].asString(), "map") << text(map[0]);
     ASSERT_EQ(map[0]["levels"].size(), 1u) << "only level 1 is open: " << text(map[0]);
@@ -139,7 +166,7 @@
     EXPECT_EQ(one["stars"].asInt(), 0);
 
     const std::string tapOne = "tap " + one["x"].asString() + " " + one["y"].asString() + "\n";
-    const std::vector<Json::Value> dialog = statesOf("frames 5\ntap 320 568\nwait 2\n" + tapOne + "wait 1\nstate\nquit\n");
+    const std::vector<Json::Value> dialog = statesOf(kToTheMap + tapOne + "wait 1\nstate\nquit\n");
     ASSERT_EQ(dialog.size(), 1u);
     EXPECT_EQ(dialog[0]["dialogs"][0].asString(), "LevelDetailLayer") << text(dialog[0]);
 
